SupplementaryIdeographs counts ideographs that stand inside markup comments, although a comment is never drawn. This inflates the occurrence counts and reports characters that the book does not show. Leave out everything inside a closed comment, and keep counting the text around it as today.

The loop in SupplementaryIdeographs walks over every byte of the markup and reacts to two things: the byte 0xF0 that starts a four-byte UTF-8 sequence, and "&#" that starts a numeric character reference. It has no notion of a comment, so an ideograph in a commented-out paragraph counts like one in the running text. BookFaces takes this markup as text the layout will draw, and the counts probably feed both the subset made for a book and the number of characters in its warnings. A commented-out passage would then enlarge the one and overstate the other.

I want the scan itself to step over comments, because stripping them beforehand would mean copying markup that is only held as a string_view. A small helper beside Reference can take a position and return the last byte of the comment that opens there. The loop then continues after that byte through its own ++i. I limit this to comments and leave tags alone: an attribute such as an alternative text may still end up drawn, so ignoring it would be a guess.

For `<!-- &#x20000; --><p>&#x20000;</p>` the present loop returns U+20000 with a count of 2; the new one returns it with a count of 1. For `<!-- &#x2A148; -->` alone the map goes from one entry to empty. The shortest comment, `<!---->`, works because the search for "-->" starts right after the four opening characters. When "<!--" is never closed, the helper returns the position it was given, so the characters behind it are counted as they are now. The same happens at the "<" of an ordinary tag, which only moves the loop on by one byte.

A test should pin down an ideograph inside and outside a comment, in both the UTF-8 and the reference spelling, two comments with text between them, and the unclosed case. The signature stays the same, so callers need no change. What they notice is lower counts, and no entry for a character that occurs only in comments.

@@ -44,6 +44,18 @@
         out += code;
     }
     return out;
+}
+
+// The last byte of the comment that opens at `p` ("<!-- ... -->"), or `p` itself when none opens
+// there or it is never closed.
+size_t CommentEnd(std::string_view markup, size_t p)
+{
+    constexpr std::string_view Opening = "<!--";
+    constexpr std::string_view Closing = "-->";
+    if (markup.substr(p, Opening.size()) != Opening)
+        return p;
+    const size_t closing = markup.find(Closing, p + Opening.size());
+    return closing == std::string_view::npos ? p : closing + Closing.size() - 1;
 }
 
 // The code point of a numeric character reference at `p` ("&#x2A148;", "&#172360;"), or -1.
@@ -83,6 +95,11 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(markup.data());
     const size_t n = markup.size();
     for (size_t i = 0; i < n; ++i) {
+        // What a comment holds is never drawn.
+        if (bytes[i] == '<') {
+            i = CommentEnd(markup, i);
+            continue;
+        }
         // U+20000 to U+3FFFF are F0 A0..BF followed by two continuation bytes.
         if (bytes[i] == 0xF0 && i + 3 < n && bytes[i + 1] >= 0xA0 && bytes[i + 1] <= 0xBF
             && (bytes[i + 2] & 0xC0) == 0x80 && (bytes[i + 3] & 0xC0) == 0x80) {
